"Unhighlight word" and "Unhighlight selection" often do nothing while the caret stands inside highlighted text. Without a selection they look up just the word at the caret. A highlighted phrase such as "foo bar" therefore stays painted until the user selects exactly that phrase again, and so does a "count" highlighted inside "counter".

When nothing is selected and the word at the caret is not itself highlighted, both commands should unmark the highlighted text on the caret's row that the caret stands in or directly beside. Highlights limited to whole words, and the results with a selection, should stay as they are.

Both unhighlight commands take their text from `MarkedText`, which returns the selection if there is one and otherwise `WordAtCursor()`. They hand that string to `THighlightLists::Remove`, which removes the entries of one list for exactly that text and returns whether one went. Both lambdas ignore the result. If the string is not an entry, nothing happens and the user gets no hint why.

That lookup suits marking but not unmarking. Marking needs a text to store, and the word at the caret is a sensible default. When unmarking, the user points at something painted, and its text need not be the word under the caret. A marked phrase contains several words, so no caret position inside it yields the phrase. A plain mark can also be shorter than the word it is painted in, because without the whole word option it is found inside longer words too.

Take the row "the foo bar baz" with "foo bar" in the Selections list and the caret at column 6 without a selection. Today `MarkedText` gives "foo", `Remove` finds no such entry, and the phrase stays. With the new lines the same first attempt fails, so the entries are compared with the row. The phrase has 7 units, the caret column is not greater than that, so the search starts at column 0 and finds the phrase at column 4. Since 4 is not past 6, "foo bar" is removed. With the caret at column 13, inside "baz", the search starts at column 6, finds nothing, and the mark stays.

The second example is "count" in the Words list and the caret at column 3 of a row that reads "counter". The word at the caret is "counter", so the present `Remove` calls on Words and Selections change nothing. In the new version "count" is found at column 0, which touches the caret, and it goes. If "counter" were an entry as well, the first step would remove that one and stop, exactly as now; a second use of the command would then take "count".

I keep the exact lookup as the first step and treat the caret search strictly as a fallback. That way every case in which the command removes something today gives the same result. Removing everything around the caret at once would be simpler to describe, but it would also take marks that survive today when the word itself is marked. With a selection there is no fallback at all, because the user has then named the text explicitly and a near match would be a surprise.

`Collect` on the lists looks like the obvious tool, since it gives the marks of a row. However, a `THighlightMark` carries a hit and two colours but not the text or list of its entry, so I could not tell `Remove` what to take out. Extending it would mean changing the highlight model for the sake of two menu commands. `Entries` already returns text and options per entry, and the caret's row comes from `RowText`, so a small search in this file is enough. `Entries` also returns a vector by value, so removing from the lists while I walk through it is safe.

A single `find` per entry is sufficient. An occurrence touches the caret when it starts no earlier than the caret column minus the text length and no later than the caret column itself. I therefore start at that lower bound, or at 0 when the text is longer than the caret column, and accept the first hit if it is not past the caret. Both edges count, so a caret right behind the phrase still works, which matters because it is where the caret normally ends up after selecting. A caret far past the row's end starts the search beyond the text, and `find` then reports no hit.

The options need care. The fallback considers entries stored with `frCase` alone, where a case-sensitive comparison of code units is the right test. A whole-word mark for "count" is not painted inside "counter", so removing it from there would be wrong. Where such a mark is painted, the word at the caret should normally be its text, and the exact lookup handles it. `Remove` ignores options, though, so if "count" is held both plain and as a whole word, the fallback drops both. That matches how the exact lookup already treats a text.

The search looks at the caret's row alone. A marked selection that spans lines, or one that word wrap cuts in two, still has to be selected again to be unmarked. Joining rows would drag line ends and wrap positions into this file, and I do not think that is worth it here.

The two commands differ in the lists they touch, so one shared function takes those lists as an argument. "Unhighlight word" passes Words and Selections, and it falls back only if neither held the exact text. "Unhighlight selection" passes Selections alone, so word marks stay there even when the caret is inside one. The surrounding `onLists` wrapper probably repaints the view after the change, so nothing more should be needed for the paint.

Tests should pin down the phrase case with the caret inside, at both edges and one column beyond. They should also cover "count" inside "counter" as a plain mark and as a whole-word mark, where the latter must survive. Two more belong with them: an exact word match leaves a surrounding phrase in place on the first use, and a selection that matches no entry removes nothing.

@@ -1,8 +1,9 @@
 // The window's highlight commands: mark the word or selection at the caret in the active
-// view's highlight lists (as a word, a whole word or an exact selection), unmark it, and
-// clear every list.
+// view's highlight lists (as a word, a whole word or an exact selection), unmark it or the
+// marked text around the caret, and clear every list.
 #include "ui/MainWindow.h"
 
+#include "ZvMemoControl/HighlightLists.h"
 #include "ZvMemoControl/ZvMemo.h"
 #include "ui/ActionDef.h"
 #include "ui/Actions.h"
@@ -10,6 +11,10 @@
 #include "ui/HighlightExpressionsDialog.h"
 
 #include <QMenu>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -19,6 +24,44 @@
     // A selection wins even when it spans lines; otherwise the word at the caret is used. Every
     // caller passes the result on unchecked, so the lists decide what an empty string does.
     return memo.HasSelection() ? memo.GetSelection() : memo.WordAtCursor();
+}
+
+// Removes the entries of `list` whose text stands in the caret's row with the caret inside it
+// or at one of its ends.
+void RemoveAroundCaret(THighlightLists& lists, THighlightList list, const TZvMemo& memo) {
+    const TZvFindOptions plain = frCase;
+    const std::u16string_view row = memo.RowText(memo.FCurY);
+    const size_t caret = static_cast<size_t>(memo.FCurX);
+    // Entries() returns copies, so removing while walking through them is safe.
+    for (const THighlightLists::TEntryInfo& entry : lists.Entries(list)) {
+        // A whole-word entry is not painted inside a longer word; the word at the caret finds
+        // it where it is painted.
+        if (!(entry.Options == plain))
+            continue;
+        // An occurrence touches the caret when it starts at most its own length before it.
+        const size_t length = entry.Text.size();
+        const size_t first = caret > length ? caret - length : 0;
+        const size_t hit = row.find(entry.Text, first);
+        if (hit != std::u16string_view::npos && hit <= caret)
+            lists.Remove(list, entry.Text);
+    }
+}
+
+// Unmarks the selection or the word at the caret in every list of `from`. When there is no
+// selection and none of them holds the word, the marked texts around the caret go instead: a
+// phrase of several words, or a part of the word.
+void Unmark(THighlightLists& lists, std::initializer_list<THighlightList> from, TZvMemo& memo) {
+    const std::u16string text = MarkedText(memo);
+    bool removed = false;
+    for (const THighlightList list : from) {
+        if (lists.Remove(list, text))
+            removed = true;
+    }
+    // A selection names its text exactly, so nothing else is tried for it.
+    if (removed || memo.HasSelection())
+        return;
+    for (const THighlightList list : from)
+        RemoveAroundCaret(lists, list, memo);
 }
 
 } // namespace
@@ -59,18 +102,17 @@
         THighlightList::Selections, frCase);
     list.Add(MakeAction({"UnHighlightTextAction", "Search", "493", "&Unhighlight word"},
                         onLists([](THighlightLists& l, TZvMemo& m) {
-                            // Read once and removed from both lists, so this undoes any of the
-                            // three highlight actions for that text.
-                            const std::u16string text = MarkedText(m);
-                            l.Remove(THighlightList::Words, text);
-                            l.Remove(THighlightList::Selections, text);
+                            // Both lists in one go, so this undoes any of the three highlight
+                            // actions, and looks around the caret only when neither list
+                            // holds the text itself.
+                            Unmark(l, {THighlightList::Words, THighlightList::Selections}, m);
                         }),
                         hasEditor));
     list.Add(MakeAction({"UnHighlightSelectionAction", "Search", "596", "Unhighlight s&election"},
                         onLists([](THighlightLists& l, TZvMemo& m) {
                             // Touches only the Selections list; marks added by the two word
                             // actions stay.
-                            l.Remove(THighlightList::Selections, MarkedText(m));
+                            Unmark(l, {THighlightList::Selections}, m);
                         }),
                         hasEditor));
     list.Add(MakeAction(
